Several tests of the metrics counters handle their own failures badly. When the proxy's file can't be read, `Now` dereferences an empty result. When the active-session gauge drops below zero while the threads run, the whole test process ends. When enough replies are lost, the thread test never finishes. The view of the old file is used unchecked, and the test that moves the metrics folder away may not put it back. Each of these cases should show up as an ordinary failure of its own test, so that the remaining tests still run and the report names the cause.

These tests are sound as long as the counters work, but several of them misbehave at the moment they are needed. I am looking for places where a broken counter or a missing file leads to something other than a failed check: undefined behaviour, a terminated process, an endless loop, or leftovers that disturb the next test. All of them need the same outcome, which is that the failure stays inside the test that found it.

The first place is `Now`. It returns `*Read(Program::kProxy)`, and `Read` gives an empty optional if there is no file or none that this program knows how to read. Dereferencing that is undefined behaviour, and the present comment admits that every test relies on reading succeeding. `Now` returns a `Snapshot`, so a fatal gtest assertion can't be used in it, because those need a function returning void. Throwing fits better: gtest by default catches an exception from a test body and reports it as a failure of that test. I prefer a `std::runtime_error` with a message over calling `value()` on the optional, because `std::bad_optional_access` says nothing about which file could not be read.

The thread test has two separate problems. It starts nine threads in a plain `std::vector<std::thread>` and then uses `ASSERT_GE` in a loop before they are joined. Suppose a snapshot shows the active-session gauge at -1. The assertion records the failure and returns from the function, the vector is destroyed while its threads are still joinable, and `std::thread`'s destructor calls `std::terminate`. The process ends and no later test runs, although the check itself did exactly what it should. An exception from `Now` in the same loop would leave by the same route, so making `Now` throw without treating the threads would only move the crash.

The second problem is the loop condition. It waits until the count of 2xx replies reaches `kTimes`, which is 20000. The test exists to find lost updates, yet if a defect loses so many that the final sum is, say, 15000 out of 180000, the condition stays true after every thread has finished. The loop then spins forever and the `EXPECT_EQ` that would report the loss is never reached. With the new condition the loop ends once the threads are done, the join follows, and the comparison fails with 15000 against 180000.

For the joining I want an owner whose destructor joins, so that the early return, an exception and the normal path are all covered. Turning `ASSERT_GE` into `EXPECT_GE` would avoid the early return, but it would not help with an exception, and it could print the same failure for a great many snapshots. `std::jthread` would also join on destruction, but not every standard library in use offers it by default, and a small class around `std::thread` is enough. It also has an explicit `Join`, because the totals may only be read after all threads have finished.

For the end of the loop I use an atomic that starts at `kThreads` and is decremented by each thread after its last round. It has to be declared before the owner of the threads: locals are destroyed in reverse order, so the threads are joined before the counter they refer to goes away. I also make it a do-while loop, so the gauge is looked at least once even if the threads finish very quickly. Nothing is loosened by this. The gauge is now watched until the last thread is done instead of until 20000 replies, and the requirement on the count is still held by the exact comparison with 180000 after the join.

`AnotherRunBeginsAtZero` opens a view of the old file and later casts `before.Data()` to a `Page`. `SharedFile::View` gives an empty object when there is no suitable file, and its data pointer is then null, so the loop over the stripes would read through a null pointer. An assertion directly after the view settles that. I add a second one that the view holds at least `sizeof(Page)` bytes, because the cast assumes a whole page and the layout describes the file as exactly that structure.

The last place is the test that puts a plain file where the metrics folder was. It never checks that this file came into being. If it did not, `Open` could probably create a folder there and succeed. `EXPECT_FALSE` would report that, but `std::filesystem::remove` then throws on a folder that is not empty, the second rename is skipped, and the real folder stays under its `.away` name. Checking that the plain file exists names the cause, and `remove_all` clears whatever stands there, so the folder is put back in that case too. Both checks before the restore have to stay non-fatal, since an early return there would leave the folder away.

With a working program every test should give the same result as today: the plain file is removed just as before, the old view is whole, and the gauge never falls below 0 because each thread adds before it subtracts. The only cost is that the thread test takes snapshots for somewhat longer. The failure paths need no tests of their own, but they are worth trying once by hand, for example by making `Now` throw inside the loop and confirming that the remaining tests still run.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "metrics/snapshot.h"
 #include "platform/shared_file.h"
@@ -24,8 +30,34 @@
 class Counting : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(Open(Program::kProxy)); }
-    // Read's result is dereferenced directly, so every test relies on reading succeeding.
-    static Snapshot Now() { return *Read(Program::kProxy); }
+    // Throws if there is nothing to read, which fails the test that asked and no other.
+    static Snapshot Now() {
+        const std::optional<Snapshot> seen = Read(Program::kProxy);
+        if (!seen) throw std::runtime_error("the proxy's metrics file can't be read");
+        return *seen;
+    }
+};
+
+// Owner of threads, which joins them at the end of its life: a check that fails while they run
+// ends its test, not the process.
+class Crew {
+  public:
+    Crew() = default;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() { Join(); }
+
+    template <typename Work>
+    void Start(Work work) {
+        threads_.emplace_back(std::move(work));
+    }
+    void Join() {
+        for (std::thread& each : threads_) each.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
 };
 
 TEST_F(Counting, IsSeenAtOnceAndByItsPlace) {
@@ -93,21 +125,25 @@
     // never show the active-session gauge below 0, because each thread adds before it subtracts.
     constexpr int kThreads = 9;  // more than there are stripes
     constexpr int kTimes = 20000;
-    std::vector<std::thread> threads;
+    std::atomic<int> running = kThreads;  // outlives the threads, which count it down
+    Crew threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([] {
+        threads.Start([&running] {
             for (int each = 0; each < kTimes; ++each) {
                 Add<Metric::kReplies>(ReplyClass::k2xx);
                 Add<Metric::kSessionsActive>(0);
                 Observe<Metric::kScanTime>(3);
                 Subtract<Metric::kSessionsActive>(0);
             }
+            running.fetch_sub(1);
         });
     }
-    while (Now().Of(Metric::kReplies)[0] < kTimes) {  // seen while it goes on, never below 0
+    // Seen while it goes on, never below 0. The threads end the loop, not the count of replies,
+    // which would never get far enough if too many were lost.
+    do {
         ASSERT_GE(Now().Gauge(Metric::kSessionsActive), 0);
-    }
-    for (std::thread& each : threads) each.join();
+    } while (running.load() > 0);
+    threads.Join();
     const Snapshot seen = Now();
     EXPECT_EQ(seen.Of(Metric::kReplies)[0], std::uint64_t{kThreads} * kTimes);
     EXPECT_EQ(seen.Of(Metric::kScanTime)[0], std::uint64_t{kThreads} * kTimes);
@@ -141,6 +177,9 @@
     Add<Metric::kMessages>(Verdict::kForward);
     const platform::SharedFile before =
         platform::SharedFile::View(g_instance.Path() + "/metrics/vtsmtpproxy");
+    // The stripes are read straight from the view below, so it has to hold a whole page.
+    ASSERT_TRUE(before);
+    ASSERT_GE(before.Size(), sizeof(Page));
     ASSERT_TRUE(Open(Program::kProxy));
     EXPECT_EQ(Now().Of(Metric::kMessages)[0], 0U);
     Add<Metric::kMessages>(Verdict::kForward, 5);
@@ -159,9 +198,12 @@
     const std::string folder = g_instance.Path() + "/metrics";
     std::filesystem::rename(folder, folder + ".away");
     std::ofstream(folder) << "no folder";
+    // Nothing may end the test before the folder is back, so these checks let it go on.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
     EXPECT_FALSE(Open(Program::kProxy));
     Add<Metric::kMessages>(Verdict::kForward);
-    std::filesystem::remove(folder);
+    // If Open succeeded after all, a folder with a file in it may stand here.
+    std::filesystem::remove_all(folder);
     std::filesystem::rename(folder + ".away", folder);
     EXPECT_EQ(Now().Of(Metric::kMessages)[0], 1U) << "in the file that it had";
 }
